The section drawing tests find the numbers of the side dimension chains at pixel positions that hold only for the 1000 × 1000 reference section. A drawing of an oblong section therefore cannot be checked with them, and a mix-up of width and height could slip through. I want the tests to cover an oblong section: concrete, bars, the four chains and the four segment routines. They should also cover the scale in a picture of another size, I-beam fillets of several radii, negative lengths on all four sides, and a square section whose side numbers just fit. The existing checks must stay as strict as they are.

The fixture's `ChainTexts` helper decides which chain wrote a text by comparing its position with literals: y 382 for the bottom chain, y 5 for the top one, x 437 for the right one and x 0 for the left one. The first two are heights in the picture. The last two are what the section's edges happen to give for one particular frame, so the helper is tied to that frame although it sits next to a `Frame()` method that knows the real edges.

The test that keeps every length inside the picture already states the general rule: it says that the side texts belong at `left - 75` and `right + 55`, and it evaluates both through `Px`. For the reference section, left is 75.4999944 and right is 382.5000056, so the rule gives 0 and 437, exactly the two literals. The literals are therefore a special case of a rule that the same file writes out elsewhere.

A square section is also a weak witness. When H equals B and a bar lies at equal distances from both faces, a drawing that swaps the two directions can produce the same pixels. A section with different sizes in the two directions, and bars whose y and z differ, removes that blind spot. It needs `ChainTexts` to work for any frame first.

I choose B = 1200 and H = 800 at k = 0.25. That scale is exact in binary, so left is 229 − 150 = 79, right is 379, top is 208.5 − 100 = 108.5 and bottom is 308.5, with no rounding noise to explain. The concrete must then be `rect 79,108 379,308`. A bar of diameter 40 at (100, 200) has its centre at x 104 and y 158.5 with a radius of 5, so it must be `ellipse 99,153 109,163`.

The same section shows what the helper gets wrong today. Its right chain writes at x = 379 + 55 = 434, and the present comparison with 437 finds nothing, so `ChainTexts('r')` returns an empty list. With `Px(f.right + 55)` it finds the texts at 434 and returns 200, 400 and 200. On the left side the texts stand at 79 − 75 = 4 instead of 0, with the same effect. For the reference section both forms select the same texts, so the expectations that rest on it are unaffected.

There is one limit to accept. The new comparison describes where the side texts belong, and a wide section can have its numbers moved inside the picture. The oblong section avoids this: its left texts start at 4, and a three-digit text at 434 ends at 453 by the width estimate of six pixels a character plus one, which is within 458. The moved texts remain the business of the test that checks the picture's bounds.

That bounds test and `ChainTexts` both read the log with the same `sscanf` pattern and the same 64-character buffer. Since I touch the selection anyway, I want one reader that returns position and text, used by both. The bounds test then takes the length from the string itself, so `<cstring>` is no longer needed. Its conditions stay the same; a failure now names the text through a trace, and the assertion prints the offending coordinate.

The bounds test has a case where six side numbers move and one where none do. The square section is the interesting point between them: at k = 0.307 its side numbers start at x = 0 and x = 437, and a three-digit number on the right ends at 456 of 458. None of them should move, so I expect a count of zero. This guards against a correction that is too eager by a few pixels.

The segment routines deserve the oblong frame directly as well, because a whole drawing only tells me which numbers were written. With a segment from 0 to 100 mm, x runs from 79 to 104 and y from 108.5 to 133.5. The extension lines start ten pixels from the concrete, at y 318 and 98 for the bottom and top chains and at x 389 and 69 for the side ones.

What this frame separates is the anchoring. The bottom and top chains keep their dimension lines at y 402 and 25 even though the section is much lower, while the side chains move with the concrete, to x 424 and 34. The picture stays 458 × 417 in these cases, so they make no claim about other picture sizes. I take the fixed rows from the fixed text heights 382 and 5, and the implementation should be checked against that reading.

A direct call with a negative length is checked today only with `DimensionBottom`, from 100 to 40. The other three routines should keep the sign as well. The top text has the same x as the bottom one, 91, at height 5. For the sides the middle is Y(70) = 76.49, so the text stands at y 71, at x 437 on the right and x 0 on the left. I keep the present assertion on the last log entry, and for the others I look at the last shape, which makes no claim about settings that might follow.

For the scale, I add a 610 × 510 picture. The documented margin of 110 leaves 500 pixels across and 400 down, and the four cases let each size govern once: a height of 800 gives 0.5, a width of 2000 gives 0.25, a steel height of 1600 gives 0.25 and a steel width of 1000 gives 0.5. These are exact in single precision, so plain equality is right. This catches a margin or picture size that is built in as a constant.

For the outline, I use k = 1 from the origin, with web faces at 45 and 55 and inner flange faces at 10 and 150. The 45° point lies about 0.29 of the radius from the corner in each direction. A radius of 10 gives 2.93, which must become 3, and a radius of 20 gives 5.86, which must become 6; truncation would give 2 and 5. With a web thickness of 10 in each case, the radii 0 and 20 also show that the radius is not taken from the thickness, and at radius 0 the three points of each fillet coincide.

I considered giving `ChainTexts` explicit coordinates per test, but that would repeat the rule at each call and invite wrong pixels. A fixture derived from `SquareSection` is lighter: it inherits the steel's other sizes, the canvas, `Frame()` and the helper, and changes just the sizes that matter. I leave the steel polygon's pixels out of the oblong drawing, since the outline cases check its geometry on their own. No production code has to change for any of this.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "drawing/dimension_segments.h"
 #include "recording_canvas.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text call read back from the log; the drawing writes no text with a space in it.
+struct WrittenText {
+    int x = 0, y = 0;
+    std::string text;
+};
+
+std::vector<WrittenText> WrittenTexts(const RecordingCanvas& canvas) {
+    std::vector<WrittenText> out;
+    for (const std::string& line : canvas.log) {
+        int x = 0, y = 0;
+        char text[64] = {};
+        if (std::sscanf(line.c_str(), "text %d,%d %63s", &x, &y, text) == 3)
+            out.push_back({x, y, text});
+    }
+    return out;
+}
 
 TEST(DrawingScale, TakesTheSmallestCandidateInSinglePrecision) {
     const struct {
@@ -37,6 +55,24 @@
     }
     // 0.307 in single precision is 0.30700001…: the value the pixel figures below rely on.
     EXPECT_GT(static_cast<double>(DrawingScale(458, 417, 1000, 1000, 400, 370)), 0.307);
+}
+
+TEST(DrawingScale, TheMarginIs110PixelsInAPictureOfAnotherSize) {
+    // A 610 × 510 picture leaves 500 across and 400 down; each size governs once.
+    const struct {
+        const char* name;
+        double H, B, hst, b;
+        float k;
+    } cases[] = {
+        {"height", 800, 500, 400, 500, 0.5f},
+        {"width", 400, 2000, 400, 500, 0.25f},
+        {"steel height", 400, 500, 1600, 500, 0.25f},
+        {"steel width", 400, 500, 400, 1000, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawingScale(610, 510, c.H, c.B, c.hst, c.b), c.k);
+    }
 }
 
 TEST(DrawingScale, AZeroSizeIsAnArithmeticFault) {
@@ -69,6 +105,29 @@
     }
 }
 
+TEST(IBeamOutline, TheRadiusIsItsOwnSizeAndItsCutRoundsToTheNearestPixel) {
+    // At k = 1 from (0, 0) the web faces lie at 55 and 45, the inner flange faces at 10 and 150.
+    // The cut is 0.29 of the radius: 2.93 gives 3 and 5.86 gives 6; truncated, 2 and 5.
+    const struct {
+        int R, F;
+    } cases[] = {{0, 0}, {10, 3}, {20, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.R);
+        const int R = c.R, F = c.F;
+        const auto p = IBeamOutline(0, 0, 10, 140, 100, 10, R, 1.0f);
+        const PixelPoint expected[21] = {
+            {0, 0},           {100, 0},      {100, 10},     {55 + R, 10},       {55 + F, 10 + F},
+            {55, 10 + R},     {55, 150 - R}, {55 + F, 150 - F}, {55 + R, 150},  {100, 150},
+            {100, 160},       {0, 160},      {0, 150},      {45 - R, 150},      {45 - F, 150 - F},
+            {45, 150 - R},    {45, 10 + R},  {45 - F, 10 + F},  {45 - R, 10},   {0, 10},
+            {0, 0}};
+        for (int i = 0; i < 21; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p[i], expected[i]);
+        }
+    }
+}
+
 // H = B = 1000 in the 458 × 417 picture at k = 0.307f: left = 75.4999944, top = 54.9999944,
 // right = 382.5000056, bottom = 362.0000056.
 struct SquareSection : testing::Test {
@@ -88,16 +147,16 @@
     }
     PixelFrame Frame() const { return PixelFrame(458, 417, in.k, in.H, in.B); }
 
-    // The texts one chain wrote, told apart by where each routine puts them.
+    // The texts one chain wrote, told apart by where each routine puts them: the bottom and top
+    // ones at a fixed height, the side ones at a fixed distance from the concrete.
     Lines ChainTexts(char side) const {
+        const PixelFrame f = Frame();
         Lines out;
-        for (const std::string& line : canvas.log) {
-            int x = 0, y = 0;
-            char text[64] = {};
-            if (std::sscanf(line.c_str(), "text %d,%d %63s", &x, &y, text) != 3) continue;
-            const bool match = (side == 'b' && y == 382) || (side == 't' && y == 5) ||
-                               (side == 'r' && x == 437) || (side == 'l' && x == 0);
-            if (match) out.push_back(text);
+        for (const WrittenText& t : WrittenTexts(canvas)) {
+            const bool match = (side == 'b' && t.y == 382) || (side == 't' && t.y == 5) ||
+                               (side == 'r' && t.x == Px(f.right + 55)) ||
+                               (side == 'l' && t.x == Px(f.left - 75));
+            if (match) out.push_back(t.text);
         }
         return out;
     }
@@ -220,6 +279,12 @@
     RecordingCanvas rc;
     DimensionBottom(rc, Frame(), 100, 40);
     EXPECT_EQ(rc.log.back(), "text 91,382 -60");  // X(70) − 5 = 91.99
+    DimensionTop(rc, Frame(), 100, 40);
+    EXPECT_EQ(rc.Shapes().back(), "text 91,5 -60");
+    DimensionRight(rc, Frame(), 100, 40);
+    EXPECT_EQ(rc.Shapes().back(), "text 437,71 -60");  // Y(70) − 5 = 71.49
+    DimensionLeft(rc, Frame(), 100, 40);
+    EXPECT_EQ(rc.Shapes().back(), "text 0,71 -60");
 }
 
 TEST(DimensionChains, EveryWrittenLengthStaysInsideThePicture) {
@@ -229,7 +294,10 @@
         const char* name;
         double H, B;
         int movedTexts;
-    } cases[] = {{"800 x 1400: width governs", 800, 1400, 6}, {"1400 x 800", 1400, 800, 0}};
+    } cases[] = {{"800 x 1400: width governs", 800, 1400, 6},
+                 {"1400 x 800", 1400, 800, 0},
+                 // Side numbers start at x = 0 and 437; three digits there end at 456.
+                 {"1000 x 1000: the side numbers just fit", 1000, 1000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BarLayout layout;
@@ -248,23 +316,89 @@
         DrawSection(moved, in);
         const PixelFrame f(458, 417, in.k, in.H, in.B);
         int texts = 0, changed = 0;
-        for (const std::string& line : moved.log) {
-            int x = 0, y = 0;
-            char text[64] = {};
-            if (std::sscanf(line.c_str(), "text %d,%d %63s", &x, &y, text) != 3) continue;
+        for (const WrittenText& t : WrittenTexts(moved)) {
+            SCOPED_TRACE(t.text);
             ++texts;
-            const int width = 6 * static_cast<int>(std::strlen(text)) + 1;
-            EXPECT_GE(x, 0) << line;
-            EXPECT_LE(x + width, 458) << line;
-            EXPECT_GE(y, 0) << line;
-            EXPECT_LE(y + 13, 417) << line;
+            const int width = 6 * static_cast<int>(t.text.size()) + 1;
+            EXPECT_GE(t.x, 0);
+            EXPECT_LE(t.x + width, 458);
+            EXPECT_GE(t.y, 0);
+            EXPECT_LE(t.y + 13, 417);
             // The side chains' texts belong at x = left − 75 and right + 55.
-            if (std::strlen(text) > 1 && (x != Px(f.left - 75) && x != Px(f.right + 55)) &&
-                (y != 5 && y != 382))
+            if (t.text.size() > 1 && (t.x != Px(f.left - 75) && t.x != Px(f.right + 55)) &&
+                (t.y != 5 && t.y != 382))
                 ++changed;
         }
         EXPECT_EQ(texts, 4 + 4 * 3);  // the axis letters, then three segments a chain
         EXPECT_EQ(changed, c.movedTexts);
+    }
+}
+
+// B = 1200 and H = 800 at k = 0.25, a scale without rounding noise: left = 79, right = 379,
+// top = 108.5, bottom = 308.5. Bars and steel differ between the two directions as well.
+struct OblongSection : SquareSection {
+    OblongSection() {
+        in.k = 0.25f;
+        in.H = 800, in.B = 1200;
+        in.a2 = 200;
+        in.b = 500;  // the steel is 260 + 2·20 = 300 high
+        layout.n_row = layout.n_col = 2;
+        layout.ns = 4;
+        layout.bars[0] = {100, 200};
+        layout.bars[1] = {1100, 200};
+        layout.bars[2] = {100, 600};
+        layout.bars[3] = {1100, 600};
+        gapZ[0] = 400;
+    }
+};
+
+TEST_F(OblongSection, WidthRunsAcrossAndHeightRunsDown) {
+    DrawSection(canvas, in);
+    Lines shapes = canvas.Shapes();
+    ASSERT_GE(shapes.size(), 5u);
+    shapes.resize(5);
+    EXPECT_EQ(shapes, (Lines{"rect 79,108 379,308", "ellipse 99,153 109,163",
+                             "ellipse 349,153 359,163", "ellipse 99,253 109,263",
+                             "ellipse 349,253 359,263"}));
+    EXPECT_EQ(ChainTexts('b'), (Lines{"100", "1000", "100"}));
+    EXPECT_EQ(ChainTexts('r'), (Lines{"200", "400", "200"}));
+    EXPECT_EQ(ChainTexts('t'), (Lines{"500", "350", "350"}));
+    EXPECT_EQ(ChainTexts('l'), (Lines{"300", "250", "250"}));
+}
+
+TEST_F(OblongSection, OnlyTheSideChainsMoveWithTheConcrete) {
+    // One segment from 0 to 100 mm: x1 = 79, x2 = 104; y1 = 108.5, y2 = 133.5. The bottom and
+    // top dimension lines stay at y = 402 and 25, as for the square section.
+    const struct {
+        const char* name;
+        void (*routine)(Canvas&, const PixelFrame&, double, double);
+        Lines shapes;
+    } cases[] = {
+        {"bottom",
+         DimensionBottom,
+         {"move 79,318", "line 79,407", "move 104,318", "line 104,407", "move 74,402",
+          "line 109,402", "move 74,407", "line 84,397", "move 99,407", "line 109,397",
+          "text 86,382 100"}},
+        {"top",
+         DimensionTop,
+         {"move 79,98", "line 79,20", "move 104,98", "line 104,20", "move 74,25", "line 109,25",
+          "move 74,30", "line 84,20", "move 99,30", "line 109,20", "text 86,5 100"}},
+        {"right",
+         DimensionRight,
+         {"move 389,108", "line 429,108", "move 389,133", "line 429,133", "move 424,103",
+          "line 424,138", "move 419,103", "line 429,113", "move 419,128", "line 429,138",
+          "text 434,116 100"}},
+        {"left",
+         DimensionLeft,
+         {"move 69,108", "line 29,108", "move 69,133", "line 29,133", "move 34,103",
+          "line 34,138", "move 39,103", "line 29,113", "move 39,128", "line 29,138",
+          "text 4,116 100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas rc;
+        c.routine(rc, Frame(), 0, 100);
+        EXPECT_EQ(rc.Shapes(), c.shapes);
     }
 }
 
